When the decoder refuses a damaged file, the reported offset can point at a byte that is perfectly correct. A wrong structural number is reported at the start of its field, and a wrong string length at the start of its prefix, even when the first differing byte comes later. A string that is both altered and cut short is reported only as truncated. In these cases the offset should be that of the first differing byte, and the altered, shortened string should be reported as a mismatch. Otherwise, anyone inspecting the file is sent to the wrong place.

The offset in a decoding error has one purpose, which is to tell somebody with a hex view of the file where to look. NrbfResult describes ErrorOffset as the byte offset of the first byte that could not be accepted. The reader meets that for the bytes of a complete string, because the comparison loop in ExpectString fails at pos_ + i. It does not meet it for structural numbers, for length prefixes, or for strings that the file cuts short.

ExpectInt32 saves pos_ in at, reads four bytes, and on a mismatch fails at at. The comparison is between whole integers, so the knowledge of which byte was wrong is lost. Suppose a field that must hold 1 starts at byte 9 and the file has 01 00 01 00 there. The value read is 65537, and the present code reports byte 9. That byte is 0x01, exactly what the layout asks for, and the wrong one is byte 11.

ExpectString does the same with its prefix. All three prefix failures, which are the 31-bit limit, the wrong length and the over-long form, use prefixAt. For an expected length of 300 the correct prefix is AC 02. If the file has AC 03, the loop adds 44 and 3 << 7, which is 384, and gets 428. The message about length 428 is correct, but the offset points at AC, which is also correct, instead of at the 03 after it.

The third case is about order. Need(length, what) runs before any byte of the string is compared, so a file that ends inside the string is always reported as truncated at the string's first byte. Take an expected "Groove" starting at byte 10 in a file that holds "Grxx" there and ends at byte 14. Today the error sits at byte 10 and says that 6 bytes are needed but the data ends at byte 14. The byte that first departs from the layout is the x at byte 12, and neither the offset nor the text mentions it.

The remedy is the same each time: know which bytes the writer would have produced, and count how many of the file's bytes agree with them. I put the counting in one private helper on the reader, MatchingBytes, which takes a start offset and the expected bytes. It stops at the first difference, at the end of the expected bytes or at the end of the data, so it can be asked about a string that runs past the end of the file. It neither moves pos_ nor records a failure, and the callers decide what its answer means.

For the expected bytes I use the writing functions instead of spelling out the encoding a second time. PutInt32 already gives the four bytes of a number. The prefix loop sits inside PutString, so I move it into PutLengthPrefix and let PutString call that and then append the characters. The output of PutString stays identical. I could instead track a differing position inside the reader's prefix loop, but that would put another copy of the 7-bit grouping into the reader, and the two could drift apart.

The expected number or prefix is built only once a mismatch is known, so a good file pays nothing for it. In ExpectInt32 the integer comparison stays as the test, and the byte comparison only locates the fault. Since the two integers differ and all four bytes have been read by then, at least one byte must differ, and the helper returns an index from 0 to 3. With the 65537 example it returns 2, and the error moves from byte 9 to byte 11 with the same text.

The prefix needs a little more care, because the found and the expected prefix can have different numbers of bytes. A prefix ends at the first byte whose high bit is clear, so a shorter one cannot simply be the beginning of a longer one: they differ at the latest where the shorter one ends. The over-long form shows this. For length 5, the bytes 85 00 differ from 05 at once, so that error stays on the first byte. For length 300, AC 82 00 also decodes to 300, but it departs from AC 02 at its second byte, and the error now lands there. A small FailPrefix keeps this calculation in one place for the three failures.

For the string body I compare first and call Need afterwards. The available count is the smaller of the length and the number of bytes left, and a matching count below it means that a byte actually present is wrong. The "Grxx" example then fails at byte 12 and says that the string is "Grxx", expected "Groove". If the file holds "Groo" and stops, all four available bytes match, the code goes on to Need, and the truncation is reported at byte 10 with the text it has today. The comparison is safe before Need because the prefix has just been read successfully, so no failure is recorded yet and pos_ is within the data.

A number that is cut short is a different matter, and I leave it with ReadInt32. Its mismatch message states the value found, and fewer than four bytes do not give one, so reporting the missing bytes is the honest answer there. The same reasoning applies to a prefix that breaks off before its last byte.

The decision to accept or refuse is the same for every input, because only the place of the failure and, for the altered and shortened string, its message differ. SavedGame and GDPRPlayerDecision both decode the bytes they have just encoded, and that path meets no mismatch. Existing tests that damage the first byte of a number would expect an offset that still holds. I still have to check that no test pins the start of a field while damaging a later byte.

New tests should damage the third byte of a structural number and expect that exact offset, and do likewise with the second prefix byte of a name of 300 characters. Another should cut a file inside a name with one earlier character altered, and expect the mismatch at that character. Its counterpart, cut at the same place but otherwise intact, should still report truncation at the start of the name.

@@ -3,6 +3,7 @@
 // layout and reports the first one that differs, with its offset.
 #include "run/NrbfCodec.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -97,13 +98,17 @@
 // The length goes out in 7-bit groups, lowest first, with the high bit set on each byte that has
 // another after it. For 300 the loop writes 0xAC (44 with the high bit), leaves 2, and the last
 // byte is 0x02.
-void PutString(std::vector<std::uint8_t>& out, const std::string& s) {
-  std::size_t length = s.size();
+void PutLengthPrefix(std::vector<std::uint8_t>& out, std::size_t length) {
   while (length >= 0x80) {
     out.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
     length >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(length));
+}
+
+// The length prefix counts bytes, and the bytes follow it without a terminator.
+void PutString(std::vector<std::uint8_t>& out, const std::string& s) {
+  PutLengthPrefix(out, s.size());
   out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -168,8 +173,13 @@
     const std::size_t at = pos_;
     if (!ReadInt32(found, what)) return false;
     if (found != expected) {
-      return Fail(at, std::string(what) + " is " + std::to_string(found) + ", expected " +
-                          std::to_string(expected));
+      // The message gives the whole number, but the offset is that of its first wrong byte: 01 00
+      // 01 00 in place of 01 00 00 00 fails at the third byte.
+      std::vector<std::uint8_t> expectedBytes;
+      PutInt32(expectedBytes, expected);
+      return Fail(at + MatchingBytes(at, expectedBytes),
+                  std::string(what) + " is " + std::to_string(found) + ", expected " +
+                      std::to_string(expected));
     }
     return true;
   }
@@ -187,7 +197,8 @@
       // byte. Rejecting it also bounds the loop: a fifth byte that passes has its high bit clear
       // and ends it.
       if (prefixBytes == kMaxLengthPrefixBytes - 1 && b > 0x07) {
-        return Fail(prefixAt, std::string(what) + ": length prefix exceeds 31 bits");
+        return FailPrefix(prefixAt, expected.size(),
+                          std::string(what) + ": length prefix exceeds 31 bits");
       }
       // For the bytes AC 02 this adds 44, then 2 << 7 = 256, giving 300.
       length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * prefixBytes);
@@ -195,26 +206,31 @@
       if ((b & 0x80) == 0) break;
     }
     if (length != expected.size()) {
-      return Fail(prefixAt, std::string(what) + ": length " + std::to_string(length) +
-                                ", expected " + std::to_string(expected.size()));
+      return FailPrefix(prefixAt, expected.size(),
+                        std::string(what) + ": length " + std::to_string(length) + ", expected " +
+                            std::to_string(expected.size()));
     }
     // The bytes 85 00 also decode to 5, but PutString writes 5 as the single byte 05. Refusing the
     // longer form leaves one accepted spelling for each length.
     if (prefixBytes != LengthPrefixSize(length)) {
-      return Fail(prefixAt, std::string(what) + ": over-long length prefix");
+      return FailPrefix(prefixAt, expected.size(),
+                        std::string(what) + ": over-long length prefix");
+    }
+    // If the data ends inside the string, the part that is there is still compared before the
+    // missing part is reported, because a wrong byte in it comes first in the file.
+    const std::size_t available = std::min<std::size_t>(length, bytes_.size() - pos_);
+    const std::size_t matching = MatchingBytes(
+        pos_, std::span(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()));
+    if (matching < available) {
+      // The offset is that of the first differing byte, while the message quotes the expected
+      // string whole and the found one as far as the data goes.
+      return Fail(pos_ + matching, std::string(what) + " is " +
+                                       Quote(bytes_.subspan(pos_, available)) + ", expected " +
+                                       Quote(expected));
     }
     // By now length equals the expected size, so the amount asked for comes from the layout and
     // not from the file.
     if (!Need(length, what)) return false;
-    const auto found = bytes_.subspan(pos_, length);
-    for (std::size_t i = 0; i < length; ++i) {
-      if (found[i] != static_cast<std::uint8_t>(expected[i])) {
-        // The offset is that of the first differing byte, while the message quotes both strings
-        // whole.
-        return Fail(pos_ + i,
-                    std::string(what) + " is " + Quote(found) + ", expected " + Quote(expected));
-      }
-    }
     pos_ += length;
     return true;
   }
@@ -292,6 +308,24 @@
     failOffset_ = offset;
     failMessage_ = std::move(message);
     return false;
+  }
+
+  // Fails a length prefix at its first byte that differs from the prefix PutString writes for
+  // `expectedLength`. Only the last byte of a prefix has its high bit clear, so two different
+  // prefixes differ no later than the end of the shorter one.
+  bool FailPrefix(std::size_t prefixAt, std::size_t expectedLength, std::string message) {
+    std::vector<std::uint8_t> expected;
+    PutLengthPrefix(expected, expectedLength);
+    return Fail(prefixAt + MatchingBytes(prefixAt, expected), std::move(message));
+  }
+
+  // Counts the bytes from `at` on that agree with `expected`, up to the first difference or the
+  // end of the data. `at` must not lie beyond the end.
+  std::size_t MatchingBytes(std::size_t at, std::span<const std::uint8_t> expected) const {
+    const std::size_t limit = std::min(expected.size(), bytes_.size() - at);
+    std::size_t n = 0;
+    while (n < limit && bytes_[at + n] == expected[n]) ++n;
+    return n;
   }
 
   // A view, not a copy: the bytes must outlive the reader.
